When one of the host fault tests fails, its output says little about why. The child that plays the dying writer ignores SQLite's errors. A child in the wrong state is not described, and a refused change gives an error number without saying which step was refused. The integrity check shows only the first problem, or a bare "cannot open". Make a failing run explain itself on these points, and show the modes and sizes of the device folder, the store and its journal as the test left them. Passing runs should print nothing new about refusals or file state, and no existing check may be loosened.

These tests depend on conditions set up outside the platform: file modes, a removed folder, a child process that dies mid-transaction. When one of them fails, the first question is whether the platform misbehaved or the condition was never created. The present code answers that poorly, because several places discard the information that would settle it.

The dying writer is the clearest case. The child calls sqlite3_open and sqlite3_exec and ignores both results, then raises its signal whatever happened. If the SQL stops matching the schema, for example because the records table gains a column, the INSERT is refused and the child still stops or dies as though all went well. The parent then fails on a missing journal or an unchanged store.db, or goes on with a much smaller change than intended, and SQLite's own explanation is gone.

I report those errors from the child on stderr. sqlite3_exec already offers a message through its last argument, so passing a pointer there is enough, and the failure of sqlite3_open needs its own report because sqlite3_exec on an unusable handle does not supply a message. stderr is unbuffered, so the text is out before even SIGKILL takes effect. I allocate nothing that needs freeing on a normal path, and the process ends right after the message anyway.

It is tempting to have the child exit with a failure code instead of raising the signal. I decide against that, because it would change what the parent waits for and turn a diagnostic into a new condition. The child still raises the same signal in each case, so the parent's sequence of waitpid calls works as it does today, and the message stands beside whatever assertion fails later.

The parent's side has a similar gap. ASSERT_TRUE(WIFSTOPPED(status)) can only say that the value was false. A small function that turns a wait status into words closes it: a child that exits normally with code 0 reads as "exited with code 0", and one ended by signal 9 reads as "killed by signal 9". In the SIGKILL test the status is collected and never examined, so I also assert WIFSIGNALED there. That follows directly from the child raising SIGKILL on itself, which it cannot catch or ignore.

ChangeEverything is the next weak point. It opens Kept, writes a record, then sets a registry value, and returns one DWORD for whichever fails first. Suppose ChangeEverything(4) is expected to succeed and returns 5, which is ERROR_ACCESS_DENIED. Today the output shows 5 against 0, and nothing tells whether opening, writing or the registry was refused. With the step recorded, the same call leaves a line such as "ChangeEverything(4): writing a record gave error 5".

I keep the return type and values as they are, because the tests compare the result directly with error codes. The alternative is to return a string or a pair, or to stream a message at every comparison, and both touch many assertions for no gain in checking. Instead the fixture collects the refusals in order, and TearDown prints them only when HasFailure() is true. The expected refusals are in that list too, which helps, since they show how far the test got. The comment on ChangeEverything also promises a deletion that its body does not perform, and since the steps are now named in the output, I make the comment match them.

The early return after a failed write needs some care. At present the registry value is set only when error is zero, and that must hold afterwards. Returning as soon as error is nonzero gives the same order, and CloseHandle(db) still runs before that return. GetLastError() is still read before CloseHandle, so closing the handle cannot overwrite the code being reported.

TearDown is also the place to describe the files, and the order matters there. It begins by setting the folder to 0700 and store.db to 0600, so anything printed after that would show repaired modes. I print first: for the folder, store.db and its journal, either the mode in octal with the size, or the reason stat gives. A store left at 0400 shows "mode 400", and a removed folder shows the system's text for a missing file. A path that is absent is normal in some tests, so it is reported and not treated as a failure of its own.

This covers the fixture's own folder. The rollback test also works on a copy of the store, and that one is not listed, though the SCOPED_TRACE in its loop already names the device being checked. The refusals do include those made while the copy was open, since ChangeEverything records them regardless of which folder the platform has.

Integrity reads one row from PRAGMA integrity_check and drops the rest, although SQLite returns a row for each problem. A store with two damaged places therefore shows only the first. I read on and join further rows with "; ". A healthy store gives the single row "ok" and then no more, so the comparison with "ok" holds as before. If the first step fails, its error message stays at the front of the verdict, so later rows cannot turn it into "ok". When the open fails, the verdict becomes "cannot open" followed by SQLite's message. sqlite3_errmsg is safe there even for a null handle.

The outcome to hold on to is that passing tests stay as quiet as they are now on refusals and file state, and that every comparison sees the same values. The writer's messages appear whenever SQLite reports an error in the child, even if the test goes on to pass, and I want that: a setup that half works is worth noticing. The one added assertion pins down that the SIGKILL writer was really killed before its journal is examined.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,19 +31,36 @@
     if (writer != 0)
         return writer;
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
+    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK)
+        std::fprintf(stderr, "the writer cannot open the store: %s\n", sqlite3_errmsg(db));
+    char* error = nullptr;
     sqlite3_exec(db,
                  "PRAGMA cache_size = 1; BEGIN IMMEDIATE;"
                  "DELETE FROM registry_values; DELETE FROM records;"
                  "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE "
                  "i < 2000) INSERT INTO records SELECT i, 1, 0, i, zeroblob(500) FROM n;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    // Told before the signal: stderr is unbuffered, so even SIGKILL does not lose it.
+    if (error)
+        std::fprintf(stderr, "the writer's change failed: %s\n", error);
     raise(signal);
     _exit(0);
 }
 
+// How a child process ended or stopped, from the status waitpid gives.
+std::string DescribeStatus(int status)
+{
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct HostFaultTest : StoreTest {
     CEOID keptOid = 0;
+    // The steps of ChangeEverything that failed, in order; printed when the test fails.
+    std::vector<std::string> refusals;
 
     void SetUp() override
     {
@@ -55,8 +75,27 @@
         CloseHandle(CeOpenDatabase(&keptOid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr));
     }
 
+    // The refusals met, and the store's files as the test leaves them.
+    void PrintHostState()
+    {
+        for (const std::string& refusal : refusals)
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+        for (const std::string& path : {folder, StorePath(), StorePath() + "-journal"}) {
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0)
+                std::fprintf(stderr, "%s: mode %o, %lld bytes\n", path.c_str(),
+                             static_cast<unsigned>(info.st_mode & 07777),
+                             static_cast<long long>(info.st_size));
+            else
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+
     void TearDown() override
     {
+        // Before the modes are put back, which would hide what the test met.
+        if (HasFailure())
+            PrintHostState();
         chmod(folder.c_str(), 0700);
         chmod(StorePath().c_str(), 0600);
         StoreTest::TearDown();
@@ -102,18 +141,27 @@
         return contents;
     }
 
-    // A new record, a deletion and a registry value: every kind of change; ERROR_SUCCESS or
-    // the first failure.
+    // Keeps a failed step for PrintHostState; its error.
+    DWORD Refused(const std::string& step, DWORD error)
+    {
+        refusals.push_back(step + " gave error " + std::to_string(error));
+        return error;
+    }
+
+    // A new record and a registry value: a change to each part of the store; ERROR_SUCCESS or
+    // the first failure, its step kept in `refusals`.
     DWORD ChangeEverything(DWORD key)
     {
+        const std::string call = "ChangeEverything(" + std::to_string(key) + "): ";
         HANDLE db = Open(u"Kept");
         if (!db)
-            return GetLastError();
+            return Refused(call + "opening Kept", GetLastError());
         DWORD error = Write(db, {Number(keyProp, key)}) ? DWORD(ERROR_SUCCESS) : GetLastError();
         CloseHandle(db);
-        if (!error)
-            error = DWORD(SetValue(u"Other", key));
-        return error;
+        if (error)
+            return Refused(call + "writing a record", error);
+        error = DWORD(SetValue(u"Other", key));
+        return error ? Refused(call + "setting the value Other", error) : error;
     }
 
     std::string Integrity()
@@ -127,7 +175,13 @@
             verdict = sqlite3_step(statement) == SQLITE_ROW
                           ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                           : sqlite3_errmsg(other);
+            // A damaged store gives a row for each problem found.
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                verdict += std::string("; ") +
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             sqlite3_finalize(statement);
+        } else {
+            verdict += std::string(": ") + sqlite3_errmsg(other);
         }
         sqlite3_close(other);
         return verdict;
@@ -202,7 +256,7 @@
     ASSERT_GE(writer, 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer " << DescribeStatus(status);
     const std::string journal = StorePath() + "-journal";
     std::string copy = root + "/copy";
     std::filesystem::create_directories(copy);
@@ -236,6 +290,7 @@
     ASSERT_GE(writer, 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeStatus(status);
     const std::string journal = StorePath() + "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
     const std::string store = FileBytes(StorePath()), kept = FileBytes(journal);
